An exception thrown while files are being hashed on several threads ends the whole process. It makes no difference whether it comes from one of the callbacks in the options or from the hashing itself, and the caller gets no chance to handle it. We want the hashing to wind down and the first such exception to reach whoever called `hashFiles`, whichever thread it was thrown on. No further files should be begun, and files already being read should be left at their next piece. Running out of memory while starting a helper thread should just mean fewer helpers.

`hashFiles` runs one lambda, `work`, on each hashing thread, and that lambda calls out to code it does not control. It passes `options.onPiece` into `sha256File` and calls `options.onFileDone` after each digest, while the watching loop calls `options.watch`. None of these calls has anything around it that catches an exception. `sha256File` reports unreadable files through its `status`, but it returns strings, so it can presumably still throw `std::bad_alloc`.

What happens to an exception depends on where it is thrown. On a helper it leaves the thread function, and the language answers that with `std::terminate`. On the calling thread, for example out of `options.watch()`, it unwinds past the `for` loop that joins the pool. The destructor of `pool` then meets threads that are still joinable, which is `std::terminate` again. Only a call that starts no helper probably lets the exception through to the caller today, so the same callback behaves differently depending on the thread count.

The remedy is to catch at the two boundaries, keep the exception, join everything and rethrow at the end. I split the present lambda in two. The loop over the files becomes `hashRemaining`, and a new `work` calls it inside a `try` block before doing the existing bookkeeping. That bookkeeping matters as much as the catch, because the watching loop waits for `running == 0`. A thread that stopped without decrementing the counter would leave that loop waiting forever, so `--running` and the notification have to follow both a normal end and a caught exception.

The catch blocks share one small lambda, `abandon`. Under the mutex it stores `std::current_exception()` in `thrown` if nothing is there yet, and then sets the atomic `abandoned`. Keeping the first exception matches the way `firstFailure` keeps the first failed file. I do not reuse `failed` for this, because it has a different meaning: a run stopped by `stopAtFailure` still returns a useful result, and its files in progress should be finished. After an exception the result is lost, so there is no reason to finish anything.

That difference leads to the second half of the change. If the other threads only stopped taking new files, a thread that had just begun a file of several gigabytes would hold the caller in `join` until it reached the end. So `sha256File` now gets a local `onPiece` that first checks `abandoned` and, if it is set, throws a private `leaveFile`. Otherwise it forwards the size to `options.onPiece` when there is one. `work` catches `leaveFile` like any other exception, but it can never become the one the caller sees, because `abandoned` is only set after `thrown` has been filled. This relies on `sha256File` closing its file when its callback throws, which a throwing user callback already requires of it. It is probably so, but I still have to check it.

I considered `std::jthread`, which would join on unwinding. It would cover only the calling thread, since an exception leaving a helper would still terminate the process, and not every standard library provides it yet. Futures would carry exceptions across threads, but the watching loop needs a single condition for all helpers, and `running` with `finished` already gives it that.

In the watching loop the lock is released before `options.watch()` runs, so `abandon` can take the mutex there without deadlocking. I leave the loop after an exception, because calling a callback again after it has thrown makes little sense. The `unique_lock` does not own the mutex at that point, and its destructor handles that correctly. The joins then wait for the helpers, which stop at their next piece. A callback that throws from `watch` therefore also works as a way to cancel.

One more way for an exception to escape is the start of a helper. The handler around `pool.emplace_back(work)` takes only `std::system_error`, so a `std::bad_alloc` there would unwind past running helpers. Its comment already describes the right answer, which is to go on with fewer helpers, so I widen the handler to `std::exception`. The include of `<system_error>` then has no use and gives way to `<exception>`.

Take ten paths, four threads and an `onFileDone` that throws `std::runtime_error` for index 3. At present the process ends if a helper handles that file. With the new lines, `abandon` stores the exception and the other three threads stop at their next piece or before their next file. The caller then catches the `std::runtime_error` with its type and text intact. If a second callback throws in the meantime, that later exception is dropped.

Calls in which nothing throws get the digests and failures they get now, since the new `onPiece` only adds one atomic load per piece. Tests should throw from `onPiece`, `onFileDone` and `watch` in turn, with two or more threads, and check that the exception arrives with its type. A further case without `options.onPiece` should check that ordinary hashing still works, because `sha256File` now always receives a callback.

@@ -1,13 +1,16 @@
 // SHA-256 digests of many files at once (see filehasher.h). Files are handed out one at a time
 // from a shared counter, so a few large files never leave the other threads idle at the end.
+// An exception, from a callback or from the hashing itself, ends the run: every thread is joined,
+// then the caller gets the one that came first, whichever thread it was thrown on.
 
 #include "update/filehasher.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "update/sha256.h"
@@ -24,10 +27,31 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t running = 0;
+    std::exception_ptr thrown; // the exception that came first, kept for the caller
+    // Set once `thrown` is: the result is lost, so files already begun are not read to their end.
+    std::atomic<bool> abandoned{false};
 
-    auto work = [&] {
-        for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < paths.size();) {
-            auto [digest, err] = sha256File(paths[i], options.onPiece);
+    // For catch blocks: keeps the exception being handled, unless another came before it.
+    auto abandon = [&] {
+        std::lock_guard lock(mutex);
+        if (!thrown)
+            thrown = std::current_exception();
+        abandoned.store(true);
+    };
+
+    // Thrown through sha256File to leave a file between two pieces. `thrown` is set by then, so
+    // the caller never meets this type.
+    struct leaveFile {};
+    const std::function<void(std::size_t)> onPiece = [&](std::size_t size) {
+        if (abandoned.load())
+            throw leaveFile{};
+        if (options.onPiece)
+            options.onPiece(size);
+    };
+
+    auto hashRemaining = [&] {
+        for (std::size_t i; !failed.load() && !abandoned.load() && (i = next.fetch_add(1)) < paths.size();) {
+            auto [digest, err] = sha256File(paths[i], onPiece);
             if (err) {
                 {
                     std::lock_guard lock(mutex);
@@ -44,6 +68,16 @@
             out.files[i].sha256 = std::move(digest);
             if (options.onFileDone)
                 options.onFileDone(i);
+        }
+    };
+
+    // What each hashing thread runs. No exception leaves it: on a helper that would end the
+    // process, on the calling thread it would skip the joins below.
+    auto work = [&] {
+        try {
+            hashRemaining();
+        } catch (...) {
+            abandon();
         }
         std::lock_guard lock(mutex);
         --running;
@@ -62,7 +96,7 @@
         }
         try {
             pool.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // Fewer helpers then; with none at all this thread hashes.
             std::lock_guard lock(mutex);
             --running;
@@ -80,12 +114,19 @@
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, options.watchEvery, [&] { return running == 0; })) {
             lock.unlock();
-            options.watch();
+            try {
+                options.watch();
+            } catch (...) {
+                abandon();
+                break;
+            }
             lock.lock();
         }
     }
     for (auto& t : pool)
         t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return out;
 }
 
